The value scale of the history chart is hard to read. It marks only 0 and the highest day's count, plus the middle when that count is even, so a busiest day of 37 games leaves two lines a whole plot apart. Counts too wide for their bars are not written, and those bars can then only be guessed at. The scale should run in round steps to a round top value, with as many lines as the chart's height comfortably holds. Bars must be measured against that scale, and its lines must not strike through the counts.

The scale in `paintEvent` is built from one number, `most`, the highest won or lost count among the days drawn. The `ticks` vector starts as 0 and `most`, and `most / 2` joins it only when `most` is even. The number of lines therefore depends on parity and not on how much room there is or how large the counts are. A highest count of 7 gives lines at 0 and 7, while a highest count of 6 gives 0, 6 and 3.

This matters because the scale is sometimes the only way to read a bar. A count is written over its bar only when `m.horizontalAdvance(count) <= bar + gap`, so in a narrow chart, or with counts of several digits, the figure is left out. The reader then has to compare the bar with the nearest line, and with an odd maximum there is nothing between the bottom of the plot and its top. Even when a middle line exists, its value can be awkward, such as 23 for a maximum of 46.

I want steps of 1, 2 or 5 times a power of ten, which is the usual choice for axes that people read by eye. The smallest such step whose lines fit the plot wins, and the top of the scale is the first multiple of that step that reaches `most`. `roundScale` tries 1, 2, 5, 10, 20, 50 and so on, and returns when `ceil(most / step)` is no larger than the number of intervals allowed.

I considered keeping `most` as the top of the plot and only adding round lines below it. That keeps the tallest bar at full height, but a maximum of 21 would put the figures 20 and 21 almost on top of each other. Dropping the label for `most` would avoid the collision but leave the top of the plot unmarked. Dividing `most` into quarters is no better, because 7 has no whole quarters. Rounding the top up avoids all of these problems, and every interval has the same height.

The cost is that the tallest bar usually no longer touches the top of the plot. How much height it loses depends on the maximum and on the intervals allowed. A maximum of 21 with only one interval allowed gives a top of 50, so its bar fills 42 percent of the height. That happens only in a very low plot, and I accept it because the bar is still correct against labelled values.

The number of intervals has to come from the font, as the other sizes here do. I allow one interval per 1.5 line heights, so that figures on adjacent lines stay apart. I also cap the number at 8, because a maximised window would otherwise fill with lines that add little. The lower bound is 1, which keeps the search finite: once the step reaches `most`, one interval is enough.

The order of the layout needs some care. The left margin depends on the width of the scale's figures, and those figures depend on the scale. The scale in turn depends only on the plot's height, which does not involve the left margin. So I compute `plotHeight` first, then the scale, then the margin, and only then `area`. The margin can no longer use the width of `most`, since a maximum of 7 can now have 10 at the top, so `figuresWidth` takes the widest figure on the scale.

Take a line height of 16 pixels and a widget 192 pixels high. The plot gets 192 minus 44.8 above and 25.6 below, which is 121.6 pixels. Divided by 24 pixels per interval, that allows 5 intervals. With a highest count of 7, the present lines are 0 and 7, and a bar for 3 games is 3/7 of the plot, about 52.1 pixels. With the new scale, a step of 1 needs 7 intervals and is refused, while a step of 2 needs 4 and is taken. The lines are at 0, 2, 4, 6 and 8, the bar for 3 is 3/8 of the plot, or 45.6 pixels, and it ends visibly between 2 and 4.

With the same height and a highest count of 37, the present scale again has two lines, 0 and 37. The new one refuses steps of 1, 2 and 5, which need 37, 19 and 8 intervals, and takes 10 with 4 intervals. The lines are then at 0, 10, 20, 30 and 40.

Very large counts need a decision about types. `MostGames` is `INT64_MAX`, so rounding a maximum near it upwards could overflow an integer. With 5 intervals allowed, that maximum gives a step of 2e18 and a top of 1e19, which no `GameCount` can hold. I therefore keep the scale's values as `double`. Round values of this kind are exact in a double even at that size, so `QString::number` with format `'f'` and no decimals prints them as whole numbers.

At the other end, `most` still starts at 1, so an empty history or one with only zero counts gets a step of 1 with one interval. That draws lines at 0 and 1, exactly as the present code does for a maximum of 1. When the widget is too low for a plot, `plotHeight` is negative and the division gives zero or a negative number, which the clamp turns into 1. The existing check on `area` then returns before the scale is drawn.

More lines make an existing problem more common: a count written over a short bar can sit right where a line crosses the plot. I fill a patch in the base colour behind each count, only as wide as the text. Because the text is at most `bar + gap` wide and centred over its own bar, the patch stays clear of the other bar of the same day. It ends one pixel above the bar, so the bar's top edge stays whole, and for a zero count the bottom line is kept.

Lines and bars must agree on where a value lies, so both get their position from `ValueScale::yOf` rather than each repeating the division. The drawing of the scale and of a count moves into small functions beside `fillBar`, which keeps `paintEvent` to layout. The scale is painted before the bars, and `fillBar` starts with an opaque white fill, so the lines do not show through the hatching of the lost bars.

The history window takes its totals text from `summary()`, and the tests compare the strings of `summary()` and `description()`. The scale is used only while painting, so it has no part in those strings. A useful new test would render the widget to an image with a distinctive `mid` colour in its palette and count the rows of that colour near the right edge of the plot. It should pin down five lines for a maximum of 7 at a height that allows 5 intervals, two lines for a maximum of 1, and a render with `MostGames` that finishes. Rendering at a very small height is worth covering too, since the clamp protects that case.

@@ -2,14 +2,16 @@
  * Draws a player's game history as pairs of won and lost bars per day and gives the same facts as
  * text for accessibility. The constructor merges, sorts and totals the records once and keeps only
  * the newest days to draw. It then sets the accessible name and description from summary and
- * description. paintEvent lays out the key, a value scale, the bars and a thinned row of date
- * labels from the font's line height, so every size follows the system font.
+ * description. paintEvent lays out the key, a value scale in round steps, the bars and a thinned
+ * row of date labels from the font's line height, so every size follows the system font. The bars
+ * are measured against the scale, whose top is the first round step at or above the highest count.
  */
 #include "ui/HistoryChart.h"
 
 #include <QDate>
 #include <QLocale>
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +21,13 @@
 
 // As many days as stay readable beside the history's text.
 constexpr std::size_t DaysDrawn = 14;
+
+// The least distance between two lines of the value scale, in lines of text.
+constexpr double LinesPerInterval = 1.5;
+// However tall the chart is, more intervals than this only clutter it.
+constexpr int MostIntervals = 8;
+// The space between the scale's figures and the plot, in lines of text.
+constexpr double FigureGap = 0.3;
 
 const QColor WonColour(0, 0, 128);
 const QColor LostColour(192, 0, 0);
@@ -34,6 +43,42 @@
 // The day and month only, under a bar.
 QString dayAndMonth(const PlayDate& d) {
     return QLocale::system().toString(dateOf(d), QStringLiteral("d MMM"));
+}
+
+// A value scale from 0 up in equal round steps. The values are doubles because the top may pass
+// the largest GameCount; a double holds such round values exactly.
+struct ValueScale {
+    double step = 1;
+    int intervals = 1;
+
+    double valueAt(int tick) const { return step * tick; }
+    QString figureAt(int tick) const { return QString::number(valueAt(tick), 'f', 0); }
+    // Where a value lies in the plot: 0 at the bottom, the last tick at the top.
+    double yOf(double value, const QRectF& area) const {
+        return area.bottom() - area.height() * value / valueAt(intervals);
+    }
+};
+
+// The scale with the smallest step of 1, 2 or 5 times a power of ten that reaches most in no more
+// than room intervals. With room for 5, a highest count of 7 gives 0, 2, 4, 6 and 8. Both
+// arguments are at least 1, so a step as large as most always ends the search.
+ValueScale roundScale(double most, int room) {
+    for (double power = 1;; power *= 10) {
+        for (double digit : {1.0, 2.0, 5.0}) {
+            const double step = digit * power;
+            const double intervals = std::ceil(most / step);
+            if (intervals <= room)
+                return {step, static_cast<int>(intervals)};
+        }
+    }
+}
+
+// The width of the scale's widest figure.
+double figuresWidth(const ValueScale& scale, const QFontMetricsF& m) {
+    double widest = 0;
+    for (int tick = 0; tick <= scale.intervals; ++tick)
+        widest = std::max(widest, m.horizontalAdvance(scale.figureAt(tick)));
+    return widest;
 }
 
 void fillBar(QPainter& p, const QRectF& bar, bool won) {
@@ -43,6 +88,32 @@
     p.fillRect(bar, Qt::white);
     p.setBrush(won ? QBrush(colour) : QBrush(colour, Qt::BDiagPattern));
     p.drawRect(bar);
+}
+
+// A line across the plot for each tick, with its figure to the left.
+void drawScale(QPainter& p, const QRectF& area, const ValueScale& scale, const QFontMetricsF& m,
+               const QPalette& palette) {
+    const double right = area.left() - m.height() * FigureGap;
+    for (int tick = 0; tick <= scale.intervals; ++tick) {
+        const double y = scale.yOf(scale.valueAt(tick), area);
+        p.setPen(palette.mid().color());
+        p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        p.setPen(palette.text().color());
+        const QString text = scale.figureAt(tick);
+        p.drawText(QPointF(right - m.horizontalAdvance(text), y + m.ascent() / 2 - 1), text);
+    }
+}
+
+// Writes a count at the bottom of the space over its bar, on a patch of the background, so that
+// no line of the scale runs through the figure.
+void drawCount(QPainter& p, const QRectF& space, const QString& count, const QFontMetricsF& m,
+               const QPalette& palette) {
+    const double width = m.horizontalAdvance(count);
+    // The patch ends a pixel above the bar, so the bar's top edge stays whole.
+    p.fillRect(QRectF(space.center().x() - width / 2, space.top(), width, space.height() - 1),
+               palette.base());
+    p.setPen(palette.text().color());
+    p.drawText(space, Qt::AlignHCenter | Qt::AlignBottom, count);
 }
 
 } // namespace
@@ -129,37 +200,25 @@
                    Qt::AlignRight | Qt::AlignVCenter,
                    tr("The last %1 of %2 days").arg(days_.size()).arg(daysPlayed_));
 
-    // Starts at 1 so that a history of zero counts still divides by a non-zero maximum when bar
-    // heights and tick positions are worked out.
+    // Starts at 1 so that a history of zero counts still has a scale, from 0 to 1.
     long most = 1;
     for (const HistoryRecord& day : days_)
         most = std::max({most, day.won, day.lost});
-    const QString mostText = QString::number(most);
-    // The plot's left edge leaves room for the widest scale figure, the highest count, beside the
-    // axis; it starts 2.8 lines down, under the key.
-    const QRectF plot(line * 0.5 + m.horizontalAdvance(mostText) + line * 0.3, line * 2.8, 0, 0);
-    const QRectF area(plot.left(), plot.top(), width() - plot.left() - line * 0.5,
-                      height() - plot.top() - line * 1.6);
+    // The plot starts 2.8 lines down, under the key, and leaves 1.6 lines for the dates.
+    const double plotTop = line * 2.8;
+    const double plotHeight = height() - plotTop - line * 1.6;
+    // The height alone decides the scale, so the scale's figures can then decide the left margin.
+    const int room = static_cast<int>(plotHeight / (line * LinesPerInterval));
+    const ValueScale scale =
+        roundScale(static_cast<double>(most), std::clamp(room, 1, MostIntervals));
+    const double plotLeft = line * 0.5 + figuresWidth(scale, m) + line * FigureGap;
+    const QRectF area(plotLeft, plotTop, width() - plotLeft - line * 0.5, plotHeight);
     // A widget too small for the plot draws only the key.
     if (area.width() <= 0 || area.height() <= 0)
         return;
 
-    // The scale: 0, the highest day's count and the middle when it is whole.
-    p.setPen(palette().mid().color());
-    std::vector<long> ticks{0, most};
-    // With a highest count of 6 the lines are at 0, 6 and 3; with 5 they are only at 0 and 5.
-    if (most % 2 == 0)
-        ticks.push_back(most / 2);
-    for (long tick : ticks) {
-        const double y = area.bottom() - area.height() * static_cast<double>(tick) / most;
-        p.setPen(palette().mid().color());
-        p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
-        p.setPen(palette().text().color());
-        const QString text = QString::number(tick);
-        p.drawText(
-            QPointF(area.left() - line * 0.3 - m.horizontalAdvance(text), y + m.ascent() / 2 - 1),
-            text);
-    }
+    // Drawn before the bars, so that they cover its lines.
+    drawScale(p, area, scale, m, palette());
     if (days_.empty())
         return;
 
@@ -180,9 +239,9 @@
         const double centre = area.left() + slot * (static_cast<double>(i) + 0.5);
         const long counts[2] = {day.won, day.lost};
         for (int k = 0; k < 2; ++k) {
-            const double h = area.height() * static_cast<double>(counts[k]) / most;
-            const QRectF r(k == 0 ? centre - gap / 2 - bar : centre + gap / 2, area.bottom() - h,
-                           bar, h);
+            const double top = scale.yOf(static_cast<double>(counts[k]), area);
+            const QRectF r(k == 0 ? centre - gap / 2 - bar : centre + gap / 2, top, bar,
+                           area.bottom() - top);
             // A zero count draws no bar, but its figure is still written on the bottom line when
             // it fits.
             if (counts[k] > 0)
@@ -190,9 +249,8 @@
             const QString count = QString::number(counts[k]);
             // A count goes over its bar when it fits there.
             if (m.horizontalAdvance(count) <= bar + gap) {
-                p.setPen(palette().text().color());
-                p.drawText(QRectF(r.left() - gap / 2, r.top() - line, r.width() + gap, line),
-                           Qt::AlignHCenter | Qt::AlignBottom, count);
+                const QRectF space(r.left() - gap / 2, r.top() - line, r.width() + gap, line);
+                drawCount(p, space, count, m, palette());
             }
         }
         // Counting back from the newest day, so the newest always has its label; the max keeps a
